The tarvelin.ico that the icon tool writes holds a single 32x32 image. Wherever Windows shows the icon larger, it has to stretch that image itself, and pixel art usually comes out blurred. Let whoever runs the tool ask, with optional arguments after the output directory, for larger images in tarvelin.ico as well, enlarged by whole pixels, at multiples of 32 up to 256 and in rising order. Arguments that break this rule should end in the usage message and exit code 2. A run without extra arguments, and the two embedded resource pieces, must stay as they are.

The tool takes exactly two arguments today: `argc != 3` leads straight to the usage message and exit code 2. From the source it builds one bitmap with `iconImage`, and that bitmap goes into three places: tarvelin.ico, tarvelin_icon.bmp and, as a size, the group directory. The web page gets enlarged PNGs at 192 and 512, but the Windows file has nothing beyond the icon's own 32 pixels.

The limit sits in two functions. `iconImage` uses `kSize` for the header fields, for the mask stride and for the row loops, so it can only lay out a 32x32 image. `directory` writes an image count of 1, the two side bytes from `kSize`, and a fixed image offset of 6 + 16. Both have to stop assuming that there is one image with one side before the .ico file can hold more.

I let the caller name the sides as trailing arguments rather than adding a fixed set of larger images. A fixed set would change tarvelin.ico for the existing build call, and the file would grow without anybody asking. With trailing arguments, the two-argument call means exactly what it means now, and a build that wants larger images says which ones.

For the enlargement I give `iconImage` a `side` parameter and compute `scale = side / kSize`. Each target pixel then reads the source at `x / scale` and `y / scale`. The alternative is to scale the `QImage` first and pass the result in. That would make the layout depend on whether Qt's scaler keeps the indexed format and the palette, since the function calls `pixelIndex`. Dividing the coordinates avoids the question: the palette indices come directly from the indexed source, and the colour half and the mask half use the same mapping.

This only works cleanly when the side is a whole multiple of 32. A side of 48 would give a scale of 1 after integer division, so `x / scale` would reach 47 in a source that ends at 31. Even with a fractional factor, some source pixels would become two pixels wide and others one, which is the uneven look this change is meant to avoid. So 48 is refused, although it is a familiar icon size.

The upper bound is 256. The directory stores width and height in one byte each, and the format writes 256 as 0 there, so no larger side can be expressed. Masking with `0xFF` gives 0 for 256 and leaves 32 to 224 as they are. I put a comment on that line, because a zero side looks like a mistake to somebody who does not know the convention.

I also require each side to be larger than the one before it, starting from the icon's own 32. That single comparison rules out duplicates, a redundant 32, zero and negative numbers. It also covers text that is not a number, because `QByteArray::toInt` returns 0 when it cannot parse. I therefore need no separate success flag, and a mistyped argument cannot slip through as a valid side.

`icoSides` returns the list with 32 at the front, or an empty list when an argument breaks the rule. An empty list cannot occur otherwise, so `main` can treat it like a missing argument: print the usage and return 2. The usage text gains a line that states the rule, because the user will not guess that 48 is refused. All this happens before the source image is read, so a bad side never leaves half of the outputs written.

In `directory`, the entry fields move into a loop over the images, and the offset becomes a running value. It starts at 6 + 16 times the number of images and advances by each image's size. For one image it starts at 22, the same as the present 6 + 16. `main` appends the image bytes in the same order as the list passed to `directory`, which is what keeps the offsets right.

The embedded pieces deliberately stay with one image. A group directory refers to images by resource id, and the tool writes a single id, `kIconId`, for the single tarvelin_icon.bmp. Listing more images there would need more resources in the resource script, which is a separate step. So `main` passes only the first image to `directory` for the group, and the comment above the function says why the group has just one entry.

Take a run without extra arguments. The image has a 40-byte header, a palette of 256 entries at 4 bytes each, 1024 colour bytes and 32 mask rows of 4 bytes, which makes 2216 bytes. Today tarvelin.ico is the 22-byte directory plus this image, 2238 bytes. Under the new code `sides` holds just 32, `scale` is 1, the count is 1 and the offset is 22, so the file has the same 2238 bytes.

Now take a run with 64 as the third argument. Today that is four entries in `argv`, so the tool prints its usage and returns 2. With the new code the directory has two entries and takes 38 bytes. The first entry points to 38, and the second to 38 + 2216 = 2254. The 64-pixel image has a mask stride of 8, so it takes 40 + 1024 + 4096 + 512 = 5672 bytes, and the whole file is 7926 bytes. In that image, source column 1 fills columns 2 and 3, both in colour and in the mask.

The mask stride formula needs no change beyond using `side`. It rounds the row's bytes up to a multiple of 4, and since every accepted side is a multiple of 32, the row is already aligned: 12 bytes at 96, 32 bytes at 256. The header's height field stays twice the side, because it counts both halves. I add casts where the header fields are now runtime values, as the code already does for the image size in the directory.

A test should pin down that a two-argument run gives a one-entry directory with offset 22, and that tarvelin_icon.bmp and tarvelin_icon_group.bin are identical with and without extra sides. For 64 and 256 together, it should check the count of 3, the offsets, the zero side bytes of the last entry and a transparent pixel's enlarged mask block. The arguments 48, 32, 288, a repeated 64, 128 followed by 64, and a word should each give exit code 2. The build's existing call probably passes only the source and the directory, so it needs no change until someone wants the larger images.

@@ -1,6 +1,6 @@
 // Build-time tool: derives every form of the icon from its XPM source.
 //
-//   tarvelin_icon_forms SOURCE.xpm OUTPUT_DIR
+//   tarvelin_icon_forms SOURCE.xpm OUTPUT_DIR [ICO_SIDE...]
 //
 // writes tarvelin.png (the desktop's), tarvelin-192.png and tarvelin-512.png
 // (the web page's, whole pixels enlarged), tarvelin.ico (Windows'), the two
@@ -9,9 +9,14 @@
 // window's icon without decoding anything. Qt's own ICO writer only writes
 // 32-bit images, so the 8-bit image with its palette and mask is laid out
 // here.
+//
+// Each ICO_SIDE puts one more image into tarvelin.ico, whole pixels enlarged:
+// a multiple of 32 up to 256, larger than the one before. The embedded pieces
+// keep the one image of the icon's own side.
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -37,18 +42,20 @@
 }
 
 // BITMAPINFOHEADER, palette, colour rows and mask rows, both bottom-up; the
-// height counts both halves.
-QByteArray iconImage(const QImage& image)
-{
-    const int maskStride = (kSize / 8 + 3) / 4 * 4;
+// height counts both halves. The side is a multiple of the image's own, so
+// that every pixel is enlarged whole.
+QByteArray iconImage(const QImage& image, int side)
+{
+    const int scale = side / kSize;
+    const int maskStride = (side / 8 + 3) / 4 * 4;
     QByteArray out;
     put32(out, 40);
-    put32(out, kSize);
-    put32(out, 2 * kSize);
+    put32(out, static_cast<std::uint32_t>(side));
+    put32(out, static_cast<std::uint32_t>(2 * side));
     put16(out, 1);
     put16(out, 8);
     put32(out, 0);
-    put32(out, kSize * kSize + maskStride * kSize);
+    put32(out, static_cast<std::uint32_t>(side * side + maskStride * side));
     put32(out, 0);
     put32(out, 0);
     put32(out, kPaletteSize);
@@ -58,14 +65,14 @@
         const QRgb colour = i < image.colorCount() && qAlpha(image.color(i)) != 0 ? image.color(i) : 0;
         out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append('\0');
     }
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x)
-            out.append(char(image.pixelIndex(x, y)));
-    }
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x)
+            out.append(char(image.pixelIndex(x / scale, y / scale)));
+    }
+    for (int y = side - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
-        for (int x = 0; x < kSize; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(image.pixel(x / scale, y / scale)) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
@@ -73,22 +80,35 @@
     return out;
 }
 
-// The directory header and one entry, which ends in an offset in an .ico
-// file and in the image's resource id in a group directory.
-QByteArray directory(const QByteArray& image, bool group)
+struct IcoImage {
+    int side;
+    QByteArray bytes;
+};
+
+// The directory header and an entry for each image, which ends in an offset
+// in an .ico file and in the image's resource id in a group directory. A
+// group is only made for the one image that is embedded.
+QByteArray directory(const std::vector<IcoImage>& images, bool group)
 {
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
-    put16(out, 1);
-    out.append(char(kSize)).append(char(kSize)).append('\0').append('\0');
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, static_cast<std::uint32_t>(image.size()));
-    if (group)
-        put16(out, kIconId);
-    else
-        put32(out, 6 + 16);
+    put16(out, static_cast<std::uint16_t>(images.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const IcoImage& image : images) {
+        // A side of 256 does not fit into its byte and is written as 0.
+        const char side = char(image.side & 0xFF);
+        const std::uint32_t size = static_cast<std::uint32_t>(image.bytes.size());
+        out.append(side).append(side).append('\0').append('\0');
+        put16(out, 1);
+        put16(out, 8);
+        put32(out, size);
+        if (group)
+            put16(out, kIconId);
+        else
+            put32(out, offset);
+        offset += size;
+    }
     return out;
 }
 
@@ -123,12 +143,33 @@
     return QImageWriter(out + QStringLiteral("tarvelin-%1.png").arg(side), "png").write(enlarged);
 }
 
+constexpr int kMaxIcoSide = 256;
+
+// The sides of the .ico file's images: the icon's own, then those asked for
+// after the output directory. Empty if one of these is not a multiple of the
+// icon's side, not larger than the one before or beyond kMaxIcoSide.
+std::vector<int> icoSides(int argc, char** argv)
+{
+    std::vector<int> sides{kSize};
+    for (int i = 3; i < argc; ++i) {
+        // What is not a number reads as 0, which is never larger.
+        const int side = QByteArray(argv[i]).toInt();
+        if (side % kSize != 0 || side <= sides.back() || side > kMaxIcoSide)
+            return {};
+        sides.push_back(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvelin_icon_forms SOURCE.xpm OUTPUT_DIR\n");
+    const std::vector<int> sides = icoSides(argc, argv);
+    if (argc < 3 || sides.empty()) {
+        std::fprintf(stderr, "usage: tarvelin_icon_forms SOURCE.xpm OUTPUT_DIR [ICO_SIDE...]\n");
+        std::fprintf(stderr, "ICO_SIDE: a multiple of %d up to %d, larger than %d and the one before\n", kSize,
+            kMaxIcoSide, kSize);
         return 2;
     }
     const QImage source(QString::fromLocal8Bit(argv[1]));
@@ -138,12 +179,18 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-    const QByteArray bitmap = iconImage(image);
+    std::vector<IcoImage> icons;
+    for (const int side : sides)
+        icons.push_back(IcoImage{side, iconImage(image, side)});
+    QByteArray ico = directory(icons, false);
+    for (const IcoImage& icon : icons)
+        ico += icon.bytes;
+    const IcoImage& own = icons.front();
     const bool written = QImageWriter(out + QStringLiteral("tarvelin.png"), "png").write(image)
         && writeEnlarged(image, out, 192) && writeEnlarged(image, out, 512)
-        && write(out + QStringLiteral("tarvelin.ico"), directory(bitmap, false) + bitmap)
-        && write(out + QStringLiteral("tarvelin_icon.bmp"), bitmap)
-        && write(out + QStringLiteral("tarvelin_icon_group.bin"), directory(bitmap, true))
+        && write(out + QStringLiteral("tarvelin.ico"), ico)
+        && write(out + QStringLiteral("tarvelin_icon.bmp"), own.bytes)
+        && write(out + QStringLiteral("tarvelin_icon_group.bin"), directory({own}, true))
         && write(out + QStringLiteral("tarvelin_icon_pixels.h"), pixelsHeader(image));
     if (!written) {
         std::fprintf(stderr, "cannot write the icon forms into %s\n", argv[2]);
